The rewriting of ssh, scp and sshpass commands in the shell tool is harder to follow than the job requires. The command is taken apart and joined again, a flag tracks whether a connection was found, the ssh and scp words are searched for twice in the sshpass case, and the same command words are spelled out in several conditions. Please simplify it so that the place for the connection options is determined once and the command words are defined once. The final command line, time limit and diagnostics must stay the same for every input.

What `rewrite_remote` has to do is small: put `kConnectTimeout` behind the connection's command word and, without sshpass, put `kBatchMode` behind the first word. The present code reaches this by a detour. It splits an sshpass command into `prefix` and `connection`, edits `connection`, and concatenates the two strings again. For any other command `prefix` stays empty and `connection` is the whole text, so the split achieves nothing there.

The detour also causes duplicated work. In the sshpass branch the code searches for " ssh " and then for " scp ". A few lines later it calls `after_word` with "ssh " and then "scp " on the part it has just cut out. Both steps answer the same question in the same order of preference. `has_connection` exists only to carry the failure of the first search to the second one, although `after_word` already reports a missing word as `npos`.

The literals are scattered as well. "sshpass " is tested at the top of `rewrite_remote`, again on the joined command, and a third time in `plan_shell_command`, next to "ssh " and "scp ". The offset 4 in the BatchMode insertion depends silently on two of these words having the same length. I define the words once as `kSsh`, `kScp` and `kSshpass`, each with its closing blank, and add a `static_assert` that `kSsh` and `kScp` are equally long. The insertion then uses `kSsh.size()`, so the assumption is checked by the compiler.

The main step is to stop splitting. `after_word` can search the whole trimmed text, because a command that starts with "sshpass " does not start with "ssh ": the fourth character is "p", not a blank. I put the choice of ssh first and scp second into a small helper, `connection_options_at`, which returns one offset into the whole text. The options are then inserted into a single `command` string at that offset.

Take "sshpass -p x ssh host". Today " ssh " is found at offset 12, so `prefix` is the 13 characters "sshpass -p x " and `connection` is "ssh host". The insertion at offset 4 of `connection` corresponds to offset 17 of the whole command. With the new code `after_word` finds the same blank at 12 and adds the five characters of " ssh ", which also gives 17. Both versions produce "sshpass -p x ssh -o ConnectTimeout=10 host", and neither adds BatchMode.

The split does have one effect that must survive. The search for an existing ConnectTimeout looks only at `connection`, so whatever stands among the arguments of sshpass does not count. For "sshpass -p ConnectTimeout ssh h" the option is still inserted today, because the match lies in `prefix`. If I simply searched the whole text, that command would lose its connect time-out. With sshpass I therefore start the search at the offset found for the options. The only text of `connection` that this skips is the command word itself, which cannot contain any part of the searched name.

Without sshpass the search has to start at 0 instead, and the difference is real. For "scp -o ConnectTimeout=5 a h:b && ssh h ls" the present code sees the mention near the front and leaves the command without a second one. The helper, however, prefers ssh and returns an offset behind the later ssh word, so a search from there would miss the mention and insert the option. Hence `search_from` is `at` for sshpass and 0 otherwise.

It is tempting to go further and always insert at offset 4 when there is no sshpass. That would change results. "scp a h:b && ssh h ls" becomes "scp -o BatchMode=yes a h:b && ssh -o ConnectTimeout=10 h ls" today: the time-out goes to the ssh word and BatchMode to the scp word. One may question that placement, but changing it is a separate decision and does not belong in a simplification. Keeping the ssh-then-scp order in `connection_options_at` yields exactly the same text.

An sshpass command without a connection, such as "sshpass -V", needs no flag any more. The helper returns `npos`, and the condition tests `at` before it calls `find`, so nothing is inserted and the command is returned as it came. Deciding on BatchMode from `trimmed` instead of the finished command is equally safe. Insertions only happen behind a complete command word, so the front of the text that `starts_with` examines is the same in both. The two diagnostics therefore appear in the same cases as before.

The signature of `plan_shell_command` and its choice of limit do not change, and the agent's tool executor calls `execute_shell_command` with the command alone, so no caller has to follow. Tests can pin the behaviour through `plan_shell_command`, which they already call directly. The cases worth having are the four commands where a careless simplification would show: the sshpass password that reads ConnectTimeout, the scp command followed by ssh, the same command with its own ConnectTimeout in the scp part, and sshpass without any connection. Each should expect the exact final command that the present code gives.

@@ -23,6 +23,13 @@
 constexpr std::string_view kConnectTimeout = "-o ConnectTimeout=10 ";
 constexpr std::string_view kBatchMode = "-o BatchMode=yes ";
 
+// The words a remote command starts with, each with the blank that ends it. BatchMode is inserted
+// behind a leading ssh or scp alike, so these two must have the same length.
+constexpr std::string_view kSsh = "ssh ";
+constexpr std::string_view kScp = "scp ";
+constexpr std::string_view kSshpass = "sshpass ";
+static_assert(kSsh.size() == kScp.size());
+
 // Where the first `word` (e.g. "ssh ") of the text ends, or npos.
 std::size_t after_word(std::string_view text, std::string_view word) {
   if (text.starts_with(word)) return word.size();
@@ -32,40 +39,32 @@
   return at == std::string_view::npos ? at : at + spaced.size();
 }
 
+// Where the options of the connection go: behind the first ssh word, or behind the first scp word
+// when there is no ssh; npos when the text has neither.
+std::size_t connection_options_at(std::string_view text) {
+  std::size_t at = after_word(text, kSsh);
+  return at == std::string_view::npos ? after_word(text, kScp) : at;
+}
+
 std::string rewrite_remote(std::string_view trimmed) {
-  std::string prefix;
-  std::string connection;
-  bool has_connection = true;
-  if (trimmed.starts_with("sshpass ")) {
-    std::size_t at = trimmed.find(" ssh ");
-    if (at == std::string_view::npos) at = trimmed.find(" scp ");
-    if (at == std::string_view::npos) {
-      has_connection = false;
-      prefix = trimmed;
-    } else {
-      // The blank before ssh stays with the prefix, so the connection starts at its own command
-      // word: "sshpass -p x ssh host" splits into "sshpass -p x " and "ssh host".
-      prefix = trimmed.substr(0, at + 1);
-      connection = trimmed.substr(at + 1);
-    }
-  } else {
-    connection = trimmed;
-  }
+  const bool with_sshpass = trimmed.starts_with(kSshpass);
+  const std::size_t at = connection_options_at(trimmed);
+  std::string command(trimmed);
+  // What stands before the connection of an sshpass command, such as the password, is no mention
+  // of ConnectTimeout, so the search starts behind the connection's command word there.
+  const std::size_t search_from = with_sshpass ? at : 0;
   // A command that already mentions ConnectTimeout keeps its own value.
-  if (has_connection && connection.find("ConnectTimeout") == std::string::npos) {
-    std::size_t at = after_word(connection, "ssh ");
-    if (at == std::string::npos) at = after_word(connection, "scp ");
-    if (at != std::string::npos) connection.insert(at, kConnectTimeout);
+  if (at != std::string_view::npos && trimmed.find("ConnectTimeout", search_from) == std::string_view::npos) {
+    command.insert(at, kConnectTimeout);
   }
   // For "ssh host ls" the command is now "ssh -o ConnectTimeout=10 host ls". The insert at offset
   // 4, the length of "ssh " or "scp ", then makes it "ssh -o BatchMode=yes -o ConnectTimeout=10
   // host ls".
-  std::string command = prefix + connection;
-  if (command.starts_with("sshpass ")) {
+  if (with_sshpass) {
     diag("[SSH] sshpass prefix detected, skipping BatchMode");
   } else {
     // A remote command without sshpass starts with "ssh " or "scp ".
-    command.insert(4, kBatchMode);
+    command.insert(kSsh.size(), kBatchMode);
     diag("[SSH] No sshpass prefix, using BatchMode=yes");
   }
   return command;
@@ -88,7 +87,7 @@
 
 ShellPlan plan_shell_command(const std::string& command, const ShellLimits& limits) {
   std::string_view trimmed = core::trim_white_space(command);
-  const bool remote = trimmed.starts_with("ssh ") || trimmed.starts_with("scp ") || trimmed.starts_with("sshpass ");
+  const bool remote = trimmed.starts_with(kSsh) || trimmed.starts_with(kScp) || trimmed.starts_with(kSshpass);
   // A local command runs exactly as given; only remote ones are trimmed, because the rewriting
   // relies on the command word being at the front.
   if (!remote) return {command, limits.plain};
